The subject list only works properly with the mouse. When a key moves the highlight, the subject box and the registry stay on the row last pressed, so a delete can remove a record other than the highlighted one. A short mouse move that carries the highlight to the next row probably does the same.

Both should follow the highlight in these cases. With the list focused, Delete should act as the delete button, and Enter should pick the highlighted subject again and go to the subject box. Alt with an arrow key should move the list across its background.

The registry learns which row is selected in one place on the user's side, mousePressEvent. After the base class handles the press, the code reads selectedItems() and passes the row, or -1, to registry_.setSelectedRow(). The pick that follows fills the subject box. Keys have no such path. The constructor sets the object name and SingleSelection, and eventFilter looks only at drag events on background_.

QListWidget handles the arrow keys, Home, End, the page keys and type-ahead search itself, and all of them move the highlight. The registry hears nothing about it. This matters because SubjectRegistry::DeleteSubject works on the registry's selected row, while its question text speaks of the blue row. After a key press those two can be different rows, and the user confirms the deletion of a record that is not the one highlighted.

Take a list with three rows and a press on row 0. The registry holds 0 and the box shows the first subject. The user then presses Down. Today the highlight goes to row 1, but registry_.selectedRow() is still 0 and the box still shows the first subject, so a delete removes the first record. With the change, the registry holds 1 after the same key, the box shows the second subject, and a delete concerns the second record.

The mouse has a smaller form of the same fault. A move that stays under the drag distance reaches QListWidget::mouseMoveEvent with the left button held. In single selection the base class probably moves the highlight to the row now under the pointer. A press near the edge of a row and a slip of a few pixels is enough. I therefore compare the highlight with the registry after that call too, but only while the left button is down.

One option is to connect to itemSelectionChanged and update the registry from there. That signal also fires when the program changes the selection, including when the list is cleared for a rebuild, so it could overwrite the registry's row at a moment when the registry is supposed to be the source. It would also fire in the middle of a press, before the press has its own say. Following the highlight only after user input avoids both, and a call to setCurrentRow() from code keeps its present effect.

A keyPressEvent override would be the usual place for this, but it needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the list as a filter on itself. The filter then gets each key press before the list does.

For keys that the list handles itself, the filter calls QListWidget::event(event) and then compares the rows. I call event() and not keyPressEvent() because QWidget::event() also deals with Tab and Backtab. The filter returns true afterwards, since returning false would make Qt deliver the same key a second time. A key that the list ignores stays marked as ignored, so Qt still offers it to the parent widget.

A pick by key must not disturb the press point. PickSubject takes a point in twips, and a later drop places the list by the point that the registry keeps. A key has no position of its own, so I hand registry.pressPoint() back in. The pick still goes through PickSubject, so the registry does the same bookkeeping as for a press, the pick flag included.

The highlight can also disappear, for example when Ctrl+Space deselects the row. Then the registry should hold -1 and the box should keep its text. I return before PickSubject in that case, because it would answer with the notice about a missing selection, and a message box is out of place when the user has just deselected on purpose. A press without a selected row still shows that notice, because its branch in mousePressEvent does not change.

Delete without modifiers calls deleteSubject(), the same function that serves the delete button, so the question and the messages are the same by either route. Enter covers a case that following the highlight cannot: the user picks a subject, types over it in the box and wants it back, while the highlight has not moved. Enter picks the row again and puts the focus in the box. Without a box or a highlighted row, Enter goes to the list as it does now. When Enter is taken, the list no longer emits its activation signal and the parent does not get the key, so it is worth checking that the compose window relies on neither.

Moving the list is the last thing that needs the mouse. Alt with an arrow key moves it by 10 pixels, so a list at (40, 60) goes to (50, 60) on Alt+Right. Today the list treats that combination as its own key, and that changes once a background is bound. Without a background the key still goes to the list. The step is a plain offset, so move(pos() + step) is correct whether or not the background is the parent.

The list must not be pushed completely out of sight. I map its corner into the background's coordinates and take the step only if the moved rectangle still intersects the background. In a background 600 pixels wide, a list whose corner is at x 590 would go to 600 on Alt+Right, which is past the last column 599, so it stays put. The key is still consumed there, because otherwise the highlight would start to move at the edge. A check that demanded full containment would block a list that a drop has left partly outside.

Keys from the numeric keypad carry KeypadModifier, so an exact comparison of modifiers would miss the keypad's Enter and Delete. I drop that one flag before comparing. Shift+Delete and other combinations do not match and go to the list as before. The same helper serves the Alt check.

Tests should press row 0, send Down, and expect the registry at 1, the second subject in the box and an unchanged press point. Others should send Delete with a scripted answer of yes and check which record goes, edit the box and press Enter to get the subject back, and step with Alt+Right both in the middle and at the edge. A test for Tab should confirm that the focus still leaves the list. The drag handling for the background keeps its condition, so its tests should not need to change.

@@ -1,15 +1,19 @@
 /*
- * Shows a SubjectRegistry's rows as a list widget and turns mouse and drag events into calls on
- * it. The registry holds the rows, the selected row and the press point; after a command or a
+ * Shows a SubjectRegistry's rows as a list widget and turns mouse, key and drag events into calls
+ * on it. The registry holds the rows, the selected row and the press point; after a command or a
  * reload syncRows() rebuilds the widget from it. A press hands over selection and position, and a
  * longer move with the left button held starts a drag. The bound background's drag events come in
- * through the event filter, and a drop there places the widget by the kept press point.
+ * through the event filter, and a drop there places the widget by the kept press point. The list's
+ * own key presses come in through the same filter: a key that moves the highlight picks the new
+ * row, Delete deletes it, Enter picks it again and goes to the subject box, and Alt with an arrow
+ * key moves the widget.
  */
 #include "SubjectList.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,12 +44,61 @@
 
 QPointF twipsOf(QPointF px) { return px * forms::kTwipsPerPixel; }
 
+// The highlighted row, -1 for none; the list highlights one row at most.
+int selectedRowOf(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Picks the highlighted row without a press. The kept press point is handed back as it is, since
+// a later drop places the list by it. Without a highlight the registry's row goes, silently.
+void pickHighlighted(const QListWidget& list, compose::SubjectRegistry& registry, QLineEdit* box) {
+    registry.setSelectedRow(selectedRowOf(list));
+    if (registry.selectedRow() < 0) return;
+    const compose::SubjectRegistry::Pick pick = registry.PickSubject(registry.pressPoint());
+    if (pick.subject && box) box->setText(*pick.subject);
+}
+
+// After input that the list handled itself: picks the highlighted row if the highlight has moved
+// away from the registry's row.
+void followHighlight(const QListWidget& list, compose::SubjectRegistry& registry, QLineEdit* box) {
+    if (selectedRowOf(list) != registry.selectedRow()) pickHighlighted(list, registry, box);
+}
+
+// The modifiers without the keypad's flag, which the keypad's Enter and Delete carry.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+constexpr int kMoveStepPx = 10;
+
+// How far Alt with an arrow key moves the list, in pixels; a null point for any other key.
+QPoint moveStepOf(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::AltModifier) return QPoint();
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPoint(-kMoveStepPx, 0);
+        case Qt::Key_Right:
+            return QPoint(kMoveStepPx, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -kMoveStepPx);
+        case Qt::Key_Down:
+            return QPoint(0, kMoveStepPx);
+        default:
+            return QPoint();
+    }
+}
+
 }  // namespace
 
 SubjectList::SubjectList(compose::SubjectRegistry& registry, QWidget* parent)
     : QListWidget(parent), registry_(registry) {
     setObjectName(u"List3"_s);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list filters its own events too, for the key presses.
+    installEventFilter(this);
 }
 
 QString SubjectList::dragMimeType() { return u"application/x-tovaro-subject-list"_s; }
@@ -88,8 +141,7 @@
 void SubjectList::mousePressEvent(QMouseEvent* event) {
     // The list selects the row under the pointer first; the pick reads that selection.
     QListWidget::mousePressEvent(event);
-    const QList<QListWidgetItem*> selected = selectedItems();
-    registry_.setSelectedRow(selected.isEmpty() ? -1 : row(selected.front()));
+    registry_.setSelectedRow(selectedRowOf(*this));
     // The event's point is relative to the viewport, but move() places the whole widget, so the
     // point is mapped to the widget's corner.
     pressPx_ = viewport()->mapTo(this, event->position().toPoint());
@@ -124,6 +176,8 @@
         return;
     }
     QListWidget::mouseMoveEvent(event);
+    // A move too short for a drag can still carry the highlight into the next row.
+    if (event->buttons() & Qt::LeftButton) followHighlight(*this, registry_, subjectBox_);
 }
 
 void SubjectList::acceptDropsOn(QWidget* background) {
@@ -145,10 +199,37 @@
     move(px);
 }
 
-// Drag enter and drag move events derive from QDropEvent, so after the type test one cast serves
-// the three.
 bool SubjectList::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (watched == this && t == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = modifiersOf(*key) == Qt::NoModifier;
+        const QPoint step = moveStepOf(*key);
+        if (background_ && !step.isNull()) {
+            // A step that would take the list off the background altogether is left out.
+            const QPoint corner = background_->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
+            if (background_->rect().intersects(QRect(corner + step, size()))) move(pos() + step);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            deleteSubject();
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            subjectBox_ && selectedRowOf(*this) >= 0) {
+            // Picked even if the highlight has not moved: the box may have been typed over.
+            pickHighlighted(*this, registry_, subjectBox_);
+            subjectBox_->setFocus();
+            return true;
+        }
+        // The list handles the key here, so that its highlight can be read afterwards; true keeps
+        // Qt from delivering the key a second time.
+        QListWidget::event(event);
+        followHighlight(*this, registry_, subjectBox_);
+        return true;
+    }
+    // Drag enter and drag move events derive from QDropEvent, so after the type test one cast
+    // serves the three.
     if (watched == background_ &&
         (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop) &&
         takeBackgroundDrop(static_cast<QDropEvent*>(event)))
